When a check in the SA payload tests fails, the report often does not say enough to find the fault. A wrong byte late in a written payload does not show in the output. A differing SA description gives only a memcmp result, and a mismatch in the tshark line does not name the field. In the reading table, failures inside a row's check do not name the row, and a payload that is wrongly refused can crash the run and hide the later rows. Failures should point to the place that is wrong, without weakening what is checked.

The checks in this file are strict enough, but several of them are poor at explaining themselves. A codec test fails because some byte or member is wrong, and the first question is always which one. At present the answer usually needs a debugger or a temporary print statement, although the test already holds both sides of the comparison.

The written payloads are the clearest case. They are compared with EXPECT_EQ on two Bytes values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The answer in ChosenProposalKeepsThePeersNumbers is 62 bytes long, as its length field 3e says. An error in its second half therefore yields two printed vectors that look identical.

Take a writer that puts the peer's CPI 0099 where our own 5566 belongs. The SA header with DOI and situation takes 12 bytes, the ESP proposal 28, and the IPComp proposal's header another 8, so the CPI begins at offset 48. Today the report shows the first 32 bytes of each side, which agree, and nothing of the CPI. With ExpectBytes the report says that the bytes differ from offset 48, and then gives both payloads completely in hex.

I could compare HexText of both sides with EXPECT_EQ instead, since gtest prints strings in full. That would reveal the difference, but the reader would have to find it in two long lines of digits and halve the position to get a byte offset. Computing the first differing offset takes one loop. The loop stops at the end of the shorter side, so a truncated payload is reported at the offset where it ends, and the two sizes in the message make that situation obvious.

ExpectRecord has a similar problem. It compares the whole SADescription with memcmp, which is right, because a member that no test names still counts. On failure, however, the message contains only the sign of the memcmp result and the where text. The structure has 216 bytes, so knowing that something in it differs is not much help.

I want to keep the bytewise comparison and not replace it with a list of member comparisons. Such a list would name the member directly, but it would silently miss any member added later, and the reserved words and the padding would drop out of the check. DescriptionDifference instead walks the structure in steps of four bytes and records each word that differs, with its offset and both values. The size is a multiple of four, so every byte is still covered, and an empty result means exactly what a memcmp result of 0 means.

As an example, suppose the parser gives mode 2 where the test expects mode 1. The present report is a nonzero memcmp result next to the where text. The new one adds a line with offset 92, the bytes 02000000 and the expected bytes 01000000 on a little-endian host. engine_records.h asserts the offsets of the description's members, and 92 is mode there, so the step from the message to the member is short. A 64-bit lifetime can appear as two words, which is acceptable.

The text that GoldenPayloadsAreWrittenAndReadBack passes to ExpectRecord also stops one level too early. It names the payload and the proposal, but the inner loop runs over the records of that proposal, and a proposal can hold one record per protocol. Adding the record index separates them. In the same loop the check that notify is 0 carries no name at all, so it should say which golden payload it belongs to, as the assertion just before it does.

ReadingTable has a more serious weakness. It decides whether to run a row's check by looking at c.status, which is the expected status, not the one that ParseSAPayload returned. If the parser wrongly refuses a payload that should succeed, the EXPECT_EQ records that failure, and then the check still runs on whatever is in the list. The reader's contract says that after a failure a partly filled list is the caller's to discard, so nothing in it should be used.

For a row that expects MSUCCESS and gets MERR_MALFORMED with an empty list, Flatten returns an empty vector. Many of the checks probably read p[0][0] directly, which is undefined behaviour on an empty vector and is likely to end the process. The comment above the status check promises that a failing row does not hide the rows after it, and a crash breaks that promise. Keeping the returned status and continuing with the next row unless it is MSUCCESS restores it.

A parser could also return MSUCCESS and still deliver no proposals, or a proposal without records. The status test alone does not catch that, so I add one guard in the loop that reports it as a failure and skips the check. Doing it in one place is better than adding a size assertion to each row, because a row added later is then protected as well. It loosens nothing, since a payload accepted by one of these checks has to contain at least one record in each proposal.

The other gap in that loop is the row's name. The status and notify checks append c.name, but an assertion that fails inside a check reports only its own line and values. SCOPED_TRACE at the top of the loop attaches the name to all failures in that iteration, including those inside the check. The explicit c.name on the two comparisons then becomes redundant, and I drop it there to avoid printing it twice.

The decoder test compares each tshark line as one string of 16 tab-separated columns, some of them empty. When one value changes, the reader has to count tabs to learn which field it is. Moving the field names into a vector lets the same list serve the tshark request and the failure message. Columns keeps empty columns, including those at the end of the phase 1 line, and ExpectFields asserts the number of columns before it compares them, so a line passes precisely when it passed before. If the phase 1 key length came back as 128, the report would name isakmp.ike.attr.key_length with 128 and 256.

One setup step also deserves a check. ChosenProposalKeepsThePeersNumbers passes status to two Append calls and never looks at it, so a failed append would surface later as a puzzling payload difference. Asserting after each call reports it where it happens. For the whole change, the existing golden bytes and table rows remain the test: none of the expected values move. I would also verify the new messages by temporarily altering one expected byte, one record member and one tshark column, because the helpers only speak when something is wrong.

@@ -53,11 +53,62 @@
   return r;
 }
 
+// One line for each 4-byte word in which the descriptions differ, with its offset and the bytes of
+// both sides in memory order; empty when they are equal. engine_records.h asserts the offsets of
+// the members, so the offset leads to the member.
+std::string DescriptionDifference(const SADescription& actual, const SADescription& expected) {
+  static_assert(sizeof(SADescription) % 4 == 0);
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::string out;
+  for (std::size_t at = 0; at < sizeof(SADescription); at += 4) {
+    if (std::memcmp(a + at, e + at, 4) == 0) continue;
+    out += "\n  offset " + std::to_string(at) + ": " + HexText(a + at, 4) + ", expected " + HexText(e + at, 4);
+  }
+  return out;
+}
+
+// Reports the first offset that differs and both sides in full. EXPECT_EQ on the vectors would
+// print only their first 32 bytes, which hides an error further on.
+void ExpectBytes(const Bytes& actual, const Bytes& expected, const std::string& where) {
+  if (actual == expected) return;
+  // Stops at the end of the shorter side when that is a prefix of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << where << ": bytes differ from offset " << at << "\n  actual, " << actual.size()
+                << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+                << " bytes: " << HexText(expected);
+}
+
+// The tab-separated columns of a line; empty columns count, also at the end.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '\t')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Compares a line of tshark column by column, so that a failure names the field.
+void ExpectFields(const std::string& line, const std::string& expected, const std::vector<std::string>& fields,
+                  const std::string& where) {
+  const std::vector<std::string> actualColumns = Columns(line);
+  const std::vector<std::string> expectedColumns = Columns(expected);
+  ASSERT_EQ(expectedColumns.size(), fields.size()) << where;
+  ASSERT_EQ(actualColumns.size(), fields.size()) << where << ": " << line;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(actualColumns[i], expectedColumns[i]) << where << ", " << fields[i];
+}
+
 void ExpectRecord(const C_SAParameters& actual, const C_SAParameters& expected, const std::string& where) {
   // Compares the whole structure bytewise, so a field that no test names still counts, and so does
   // any padding. Both records must therefore start from equally initialised memory. The members
   // outside Description need their own comparisons below.
-  EXPECT_EQ(std::memcmp(&actual.Description, &expected.Description, sizeof(SADescription)), 0) << where;
+  const std::string difference = DescriptionDifference(actual.Description, expected.Description);
+  EXPECT_TRUE(difference.empty()) << where << ": Description differs" << difference;
   EXPECT_EQ(actual.ProposalNumber, expected.ProposalNumber) << where;
   EXPECT_EQ(actual.TransformNumber, expected.TransformNumber) << where;
   EXPECT_EQ(actual.HasGroupDescription, expected.HasGroupDescription) << where;
@@ -171,14 +222,14 @@
     // The 4 is the size of the CPI field; only the phase 2 payload has an IPComp proposal that
     // shows it.
     ASSERT_EQ(WriteSAPayload(offered, g.next, View(spi), View(kCPI), 4, message, g.trailer), MSUCCESS) << g.name;
-    EXPECT_EQ(ToBytes(message), *g.bytes) << g.name;
+    ExpectBytes(ToBytes(message), *g.bytes, g.name);
 
     C_ProposalList read;
     std::int32_t notify = 0;
     // Reads the golden bytes and not message, so a fault in the writer cannot hide or cause one in
     // the parser.
     ASSERT_EQ(ParseSAPayload(View(*g.bytes), read, notify), MSUCCESS) << g.name;
-    EXPECT_EQ(notify, 0);
+    EXPECT_EQ(notify, 0) << g.name;
     C_ProposalList expectedList;
     g.expected(expectedList);
     auto actual = Flatten(read);
@@ -188,7 +239,8 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i].size(), expected[i].size()) << g.name << " proposal " << i;
       for (std::size_t j = 0; j < actual[i].size(); ++j)
-        ExpectRecord(actual[i][j], expected[i][j], std::string(g.name) + " proposal " + std::to_string(i));
+        ExpectRecord(actual[i][j], expected[i][j],
+                     std::string(g.name) + " proposal " + std::to_string(i) + " record " + std::to_string(j));
     }
   }
 }
@@ -202,14 +254,18 @@
   // in a field of that size, not the peer's value and not a padded one.
   C_SAParameters ipcomp = AsRead(Ipsec(SA_TYPE_IPCOMP, 3, 0, 2, 0, 0, 0, 0), 3, 4, Hex("0099"));
   chosen.Append(status, esp);
+  ASSERT_EQ(status, MSUCCESS);
   chosen.Append(status, ipcomp);
+  ASSERT_EQ(status, MSUCCESS);
   DynamicByteArray message;
   ASSERT_EQ(WriteSAPayloadForProposal(chosen, 0, View(kSPI), View(kCPI), message), MSUCCESS);
   // The total 3e is 62 bytes: 12 for the SA header, DOI and situation, 28 for the ESP proposal and
   // 22 for IPComp, whose CPI takes two bytes where the ESP SPI takes four.
-  EXPECT_EQ(ToBytes(message), Hex("00 00 00 3e 00000001 00000001"
-                                  "02 00 00 1c 03 03 04 01 11223344 00 00 00 10 02 03 0000 80040002 80050002"
-                                  "00 00 00 16 03 04 02 01 5566 00 00 00 0c 04 03 0000 80040002"));
+  ExpectBytes(ToBytes(message),
+              Hex("00 00 00 3e 00000001 00000001"
+                  "02 00 00 1c 03 03 04 01 11223344 00 00 00 10 02 03 0000 80040002 80050002"
+                  "00 00 00 16 03 04 02 01 5566 00 00 00 0c 04 03 0000 80040002"),
+              "chosen proposal");
 }
 
 // A list with no proposals and a list holding one proposal without records are separate cases, as
@@ -423,13 +479,28 @@
 
 TEST(SAPayloadCodec, ReadingTable) {
   for (const ReadCase& c : ReadCases()) {
+    // Names the row in each failure below, also in those that its check reports.
+    SCOPED_TRACE(c.name);
     C_ProposalList list;
     // Starts at 0 for each row, so a number set by an earlier payload cannot pass for this one's.
     std::int32_t notify = 0;
+    const StatusCode status = ParseSAPayload(View(c.payload), list, notify);
     // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(ParseSAPayload(View(c.payload), list, notify), c.status) << c.name;
-    EXPECT_EQ(notify, c.notify) << c.name;
-    if (c.check && c.status == MSUCCESS) c.check(Flatten(list));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(notify, c.notify);
+    // The status returned decides, not the one expected: a refusal may leave the list empty or
+    // partly filled, and a check that indexes it could end the whole run.
+    if (!c.check || status != MSUCCESS) continue;
+    const auto proposals = Flatten(list);
+    // The checks may index the first record of a proposal without asking for the sizes.
+    bool filled = !proposals.empty();
+    for (const auto& proposal : proposals) filled = filled && !proposal.empty();
+    if (!filled) {
+      ADD_FAILURE() << "accepted, but gave no proposals or a proposal without records; proposals: "
+                    << proposals.size();
+      continue;
+    }
+    c.check(proposals);
   }
 }
 
@@ -442,22 +513,24 @@
   // 1, is the SA payload type. The second is 2 for the phase 1 bytes and 32 for phase 2.
   for (const Bytes* golden : {&kPhase1Golden, &kPhase2Golden})
     messages.push_back(kvtest::WrapInISAKMP(1, golden == &kPhase1Golden ? 2 : 32, Bytes(golden->begin() + 4, golden->end())));
-  auto lines = kvtest::TsharkFields(
-      messages, {"isakmp.sa.doi", "isakmp.prop.number", "isakmp.prop.protoid", "isakmp.spi", "isakmp.trans.number",
-                 "isakmp.trans.id", "isakmp.ike.attr.encryption_algorithm", "isakmp.ike.attr.key_length",
-                 "isakmp.ike.attr.hash_algorithm", "isakmp.ike.attr.group_description", "isakmp.ike.attr.life_duration",
-                 "isakmp.ipsec.attr.encap_mode", "isakmp.ipsec.attr.auth_algorithm", "isakmp.ipsec.attr.life_duration",
-                 "isakmp.ipsec.attr.group_description", "isakmp.ipsec.attr.key_length"});
+  const std::vector<std::string> fields = {
+      "isakmp.sa.doi", "isakmp.prop.number", "isakmp.prop.protoid", "isakmp.spi", "isakmp.trans.number",
+      "isakmp.trans.id", "isakmp.ike.attr.encryption_algorithm", "isakmp.ike.attr.key_length",
+      "isakmp.ike.attr.hash_algorithm", "isakmp.ike.attr.group_description", "isakmp.ike.attr.life_duration",
+      "isakmp.ipsec.attr.encap_mode", "isakmp.ipsec.attr.auth_algorithm", "isakmp.ipsec.attr.life_duration",
+      "isakmp.ipsec.attr.group_description", "isakmp.ipsec.attr.key_length"};
+  auto lines = kvtest::TsharkFields(messages, fields);
   // Stops here if no output came back, since the lines below dereference it.
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 2u);
   // Fields in the order asked, repeated values comma-separated.
-  EXPECT_EQ((*lines)[0], "1\t1\t1\t\t1,2\t1,1\t5,7\t256\t2,1\t2,5\t28800,100000,86400\t\t\t\t\t");
+  ExpectFields((*lines)[0], "1\t1\t1\t\t1,2\t1,1\t5,7\t256\t2,1\t2,5\t28800,100000,86400\t\t\t\t\t", fields, "phase 1");
   // An attribute that a transform lacks leaves no gap in its list: authentication shows 2,1 for
   // three transforms because IPComp has none. The empty columns are the phase 1 attributes.
-  EXPECT_EQ((*lines)[1],
-            "1\t1,1,2\t3,4,3\t11223344,00005566,11223344\t1,1,1\t3,2,12\t\t\t\t\t\t1,1,61443\t2,1\t"
-            "28800,4608000,3600\t2\t128");
+  ExpectFields((*lines)[1],
+               "1\t1,1,2\t3,4,3\t11223344,00005566,11223344\t1,1,1\t3,2,12\t\t\t\t\t\t1,1,61443\t2,1\t"
+               "28800,4608000,3600\t2\t128",
+               fields, "phase 2");
 }
 
 }  // namespace
